Scripts can ask about the buttons of any mouse device, including touch contacts, but `mouse_clear` only clears the system mouse. A script that has handled a tap from a touch contact cannot stop later code in the same frame from seeing that tap again.

Please add a `device_mouse_clear(device, button)` builtin. The device comes first, as in the device checks, and button -1 means every button, as in `mouse_clear`. Device -1 should mean every device, so that a script can drop all taps at once, for example when it opens a menu. `mouse_clear` itself must behave as it does today.

The device builtins in `kDeviceMouse` let a script ask about held, pressed and released buttons on whichever device it names. The clearing side has no counterpart. `MouseClear` passes `kSystemMouse` to `IO_ClearButton` both for a single button and in its loop over the buttons, so a script can read a touch contact but cannot consume what it read.

That matters when two pieces of script look at the same tap in one frame. The first one closes a dialog, say, and wants the second to see nothing. With the system mouse it calls `mouse_clear(1)` and the matter is settled. With contact 2 there is no equivalent call, and the second piece reacts to a press that has already been handled.

The state module needs no help here. `IO_ClearButton` already takes a device next to the button, and it does nothing for a button outside 1 to 5 or a device outside 0 to 9. The gap is only in what scripts can reach, so the work is a new builtin over an existing operation, and no header has to change.

I considered giving `mouse_clear` an optional second argument instead. That would make one builtin depend on its argument count, while the builtins here read fixed positions and ignore the count. It would also put the button before the device, which is the reverse of `device_mouse_check_button`. A separate name that follows the device family is easier to guess and leaves the old call untouched.

`MouseClear` already contains the rule that I need: any value other than -1 goes straight to `IO_ClearButton`, and -1 becomes one call per button. Copying that with a different device would leave two versions of the meaning of -1. I move it into `ClearDeviceButtons`, which takes the button and the device, and `MouseClear` calls it with `kSystemMouse`. It sits right after `ButtonRule`, so the checking rule and the clearing rule for buttons can be read together.

Device -1 needs its own step, because `IO_ClearButton` ignores a device outside the table. `ClearButtonRule` handles it by running `ClearDeviceButtons` for each device from 0 to `IO_DEVICE_COUNT` - 1. Without it, a script that opens a menu would have to loop over the devices and know how many there are. I keep this value out of the checks: they hand the device on unchanged, and giving -1 a meaning there would alter answers that scripts get now.

Take a frame in which button 1 of device 2 was just pressed. Today `mouse_clear(-1)` makes five calls, for buttons 1 to 5, all with device 0, so the pressed flag of device 2 survives and `device_mouse_check_button_pressed(2, 1)` still gives 1. With the new builtin, `device_mouse_clear(2, 1)` makes the single call `IO_ClearButton(1, 2)`, and the same check then gives 0.

The combined form follows from the two loops. `device_mouse_clear(-1, 1)` makes ten calls, one for button 1 of each device from 0 to 9, and `device_mouse_clear(-1, -1)` covers five buttons on ten devices. `device_mouse_clear(-2, 1)` reaches `IO_ClearButton` with device -2 and changes nothing, and button 0 clears nothing either. `mouse_clear(1)` still ends in `IO_ClearButton(1, 0)`, exactly as before.

The new builtin calls `Run_PumpMessages` before it reads its arguments, as `MouseClear` does. The script may name device 0, or reach it through -1, and a button message that arrived before the call must not set the button again afterwards. I could skip the pump for the other devices, but then the clearing calls would differ in when messages are handled, and nothing would be gained from that.

There is one limit that I want written beside the function. `IO_ClearButton` clears the pending copy only for device 0; for a touch contact it clears just the current frame's flags. That is enough to consume a tap within a frame. A finger that stays down may probably read as held again after the next poll, depending on how the poll turns the contact word into flags. Changing that belongs to the input state, not to these builtins.

The row goes last in `kDeviceMouse` with an argument count of 2, which covers both arguments that the function reads. A builtin's id is its position in the registration order, so the last place keeps the order of the existing rows in this family. Ids of families registered after it probably move up by one; they are assigned afresh when the tables are registered, but anything that holds a fixed number should be checked. I give the function no second spelling, since those names presumably serve existing scripts, and the comment above the table has to say so. A game script that already bears the name still wins, because scripts hide builtins in the lookup.

A test should set the pressed flag of button 1 on devices 0, 2 and 3, call `device_mouse_clear(2, 1)`, and find only device 2 cleared. A second case should use button -1 on one device and confirm that another device keeps its buttons. A third should use device -1 and check devices 0 and 9, the two ends of the loop. I would also pin down that `mouse_clear(-1)` leaves device 2 alone, because that builtin now shares its code with the new one.

@@ -4,7 +4,9 @@
  * signature, so held, pressed and released checks differ only in the reader they are given. The
  * exported mouse functions apply the button rule for a given device; the system mouse builtins
  * pass device 0 and the device builtins pass the one named by the script. The clearing builtins
- * pump waiting messages before they clear.
+ * pump waiting messages before they clear. The two that clear mouse buttons share one meaning of
+ * button -1; mouse_clear works on device 0, device_mouse_clear on the device named by the script or
+ * on every device.
  */
 #include "input/InputCheckBuiltins.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kNoButton = 0;
 constexpr int32_t kAnyButton = -1;
 constexpr int32_t kSystemMouse = 0;
+// Understood by device_mouse_clear only: the checks hand the device on as it is, and -1 names no
+// device to the flag readers.
+constexpr int32_t kAnyDevice = -1;
 
 using KeyFlag = int32_t (*)(int32_t key);
 using ButtonFlag = int32_t (*)(int32_t button, int32_t device);
@@ -59,6 +64,28 @@
     return button >= 1 && button <= IO_BUTTON_COUNT && flag(button, device) != 0;
 }
 
+// Clears one button of one device, or all of its buttons for -1. Other values that name no button
+// are passed on, and IO_ClearButton ignores them: unlike in ButtonRule, 0 has no meaning here.
+void ClearDeviceButtons(int32_t button, int32_t device) {
+    if (button != kAnyButton) {
+        IO_ClearButton(button, device);
+        return;
+    }
+    // Any button is spread into one call for each button from 1 to the last.
+    for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) IO_ClearButton(b, device);
+}
+
+// The same with device -1 for every device, the system mouse included. A device outside the table,
+// such as -2, is passed on and clears nothing.
+void ClearButtonRule(int32_t button, int32_t device) {
+    if (device != kAnyDevice) {
+        ClearDeviceButtons(button, device);
+        return;
+    }
+    // Devices are numbered from 0, unlike buttons.
+    for (int32_t d = 0; d < IO_DEVICE_COUNT; ++d) ClearDeviceButtons(button, d);
+}
+
 // The reader is a template argument because a table row holds a plain function, with no place for
 // extra data.
 template <KeyFlag flag>
@@ -117,13 +144,7 @@
 
 void MouseClear(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     Run_PumpMessages();
-    const int32_t button = Value_GetArgInt32(args, 0);
-    if (button != kAnyButton) {
-        IO_ClearButton(button, kSystemMouse);
-        return;
-    }
-    // Any button is spread into one call for each button from 1 to the last.
-    for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) IO_ClearButton(b, kSystemMouse);
+    ClearDeviceButtons(Value_GetArgInt32(args, 0), kSystemMouse);
 }
 
 void IoClear(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) {
@@ -142,6 +163,18 @@
 template <int32_t (*position)(int32_t device)>
 void DeviceMousePositionOf(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     Value_SetReal(&result, position(Value_GetArgInt32(args, 0)));
+}
+
+// Names the device first, like the device checks: device_mouse_clear(2, 1) clears button 1 of
+// device 2. The messages already waiting are applied first, as for mouse_clear, because device 0
+// may be among those cleared.
+// For a touch contact only the flags of this frame are cleared, not its pending side. That hides a
+// tap from the scripts that run later in the frame; the next poll decides what the next one sees.
+void DeviceMouseClear(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    Run_PumpMessages();
+    const int32_t device = Value_GetArgInt32(args, 0);
+    const int32_t button = Value_GetArgInt32(args, 1);
+    ClearButtonRule(button, device);
 }
 
 // The number in each row must cover the highest argument its function reads, since the functions
@@ -173,7 +206,8 @@
 };
 
 // The Tavi_ rows name the same functions as the device_ rows, so a change to one changes both
-// spellings.
+// spellings. device_mouse_clear has no second spelling; it stands last so that the rows before it
+// keep their order.
 constexpr BuiltinFunctionRecord kDeviceMouse[] = {
     {"device_mouse_check_button", DeviceMouseCheckOf<Interaction_MouseCheckButton>, 2},
     {"device_mouse_check_button_pressed", DeviceMouseCheckOf<Interaction_MouseCheckButtonPressed>, 2},
@@ -185,6 +219,7 @@
     {"Tavi_MouseCheckButtonReleased", DeviceMouseCheckOf<Interaction_MouseCheckButtonReleased>, 2},
     {"Tavi_MouseX", DeviceMousePositionOf<IO_GetMouseX>, 1},
     {"Tavi_MouseY", DeviceMousePositionOf<IO_GetMouseY>, 1},
+    {"device_mouse_clear", DeviceMouseClear, 2},
 };
 
 constexpr BuiltinFunctionRecord kClearing[] = {
